Every external subtitle is announced to the encoder as UTF-8, whatever the file holds. A subtitle saved as UTF-16 or UTF-32 is therefore read in the wrong encoding, and its text cannot come out right in the film.

When the subtitle file starts with a UTF-16 or UTF-32 byte-order mark, the encoder should be told that encoding, and the logged command should show the same value. Files with a UTF-8 mark, with no mark, or that cannot be read should still be announced as UTF-8. The subtitle offset and default-track options must stay as they are.

The external subtitle's options are built from two fixed texts around its path. kSrtOpening holds --srt-file and the opening quote, and kSrtClosing holds the closing quote followed by --srt-codeset UTF-8, --srt-offset 0 and --srt-default=1. Because the codeset is part of a constant, nothing about the file can influence it. That is correct for UTF-8 and plain ASCII subtitles, but wrong for one that an editor saved as UTF-16.

The information needed to do better is often in the file itself. A UTF-16 or UTF-32 text usually starts with a byte-order mark, and a mark is firm evidence, unlike statistics over the text. I therefore limit the decision to marks. A file in an old single-byte codeset has no mark, and guessing between such codesets could turn a subtitle that works today into a broken one. Those files keep UTF-8, as now.

The decision belongs where the subtitle parts are joined. ExternalSubPath is at hand there, and within one assembly the arguments and the logged text are both produced from the same parts, so there they cannot disagree about the codeset. A new field in the pieces would need a builder elsewhere to fill it, which is more than this needs. I split the closing text in two, so that the codeset value becomes a plain part between the option name and the remaining options. The joined characters for a UTF-8 file are then exactly the present ones, including the single blank on each side of the value.

For the detection itself, Qt already offers QStringConverter::encodingForData, which recognises the marks and returns an empty optional when there is none. Using it saves me a table of byte values. It also handles one trap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. Four bytes are enough for the longest mark, so I read no more than that.

The name passed on needs some care. Qt distinguishes the two byte orders, but I pass plain UTF-16 or UTF-32 for both. By the usual convention of codeset converters, the name without a byte order lets the mark decide the order and consumes it, while UTF-16LE would leave the mark as a character in front of the first cue number. The encoder probably follows that convention, since it takes codeset names of this kind, but one real run with a marked file should confirm it.

Take /films/a.srt starting with the bytes FF FE 31 00. At present the options read --srt-file "/films/a.srt" --srt-codeset UTF-8 --srt-offset 0 --srt-default=1. With the new behaviour the value after --srt-codeset is UTF-16 and the rest is identical. If the same file starts with 31 0D 0A 30 instead, there is no mark, and the options read as they do today. A file starting with EF BB BF has the UTF-8 mark and also stays at UTF-8.

Assembling the command now touches the disk, so failure must be harmless. A path that is missing, is a folder or cannot be opened gives UTF-8, and the encoder deals with the file as it does now. I check for a regular file before opening, because opening a named pipe could block the job; QFileInfo::isFile follows links, so a linked subtitle is still examined. The start of the encoder assembles the command twice, which means two tiny reads, and that cost does not justify keeping the result. Without an external subtitle, no file is opened at all.

Tests should write small temporary files and check the argument after --srt-codeset: UTF-16 for both byte orders, UTF-32 for FF FE 00 00 and for 00 00 FE FF, and UTF-8 for a UTF-8 mark, for unmarked text, for an empty file and for a path that does not exist. One of the marked cases should also check that logLine carries the same value, and that --srt-offset 0 and --srt-default=1 still follow it.

@@ -3,7 +3,8 @@
  * the output file name. joinedParts lays the pieces out in a fixed order between literal quote and
  * blank parts. splitArguments turns those parts into arguments, and reduceBlanks, with a
  * per-character path mask, turns them into the logged text. Path parts are flagged so that their
- * blanks and quotes pass through both unchanged.
+ * blanks and quotes pass through both unchanged. The start of an external subtitle file is read to
+ * name its codeset.
  */
 #include "encoder/CommandLine.h"
 
@@ -12,6 +13,12 @@
 #include "encoder/OutputName.h"
 #include "state/JobState.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -19,7 +26,39 @@
 namespace {
 
 const QString kSrtOpening = QStringLiteral("--srt-file \"");
-const QString kSrtClosing = QStringLiteral("\" --srt-codeset UTF-8 --srt-offset 0 --srt-default=1");
+const QString kSrtCodeset = QStringLiteral("\" --srt-codeset ");
+const QString kSrtClosing = QStringLiteral(" --srt-offset 0 --srt-default=1");
+
+// The codeset of an external subtitle, told by its byte-order mark alone:
+// UTF-8 when there is none, or when the file cannot be read.
+QString srtCodeset(const QString& path) {
+    const QString usual = QStringLiteral("UTF-8");
+    // Opening a pipe could wait forever: only a regular file, or a link to
+    // one, is looked into.
+    if (!QFileInfo(path).isFile())
+        return usual;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    // The longest mark, that of UTF-32, has four bytes.
+    const QByteArray start = file.read(4);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (!marked)
+        return usual;
+    // The names leave the byte order out: the mark gives it, and is then not
+    // taken for text.
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return usual;
+    }
+}
 
 // One part of the joined argument text. A path part is taken literally: its
 // blanks and double quotes neither split nor quote anything.
@@ -75,6 +114,8 @@
     if (!p.ExternalSubArgs.isEmpty()) {
         parts.push_back({kSrtOpening});
         parts.push_back({p.ExternalSubPath, true});
+        parts.push_back({kSrtCodeset});
+        parts.push_back({srtCodeset(p.ExternalSubPath)});
         parts.push_back({kSrtClosing});
     }
     // The audio pieces carry their own leading blanks, so no blank parts separate them.
